The search bar on the board screen does not show which choices are in force. After a state filter is picked from 过滤显示, the list is shorter but the button and its menu look the same as before, so a cashier can take a partial list for the whole area. 显示模式 does not show its current mode either. Both menus should tick the entry in force, and both buttons should name it in a tooltip. 过滤显示 should also carry the icon of the filtered state while the list is filtered, and drop it once the list is unfiltered again. What is listed and counted stays the same.

The two menus in the search bar only send commands at present. Each loop copies a value and connects `triggered` to `applyFilter` or `setDisplayMode`, and after the loop the menu is handed to its button. No entry is checkable, and neither menu keeps a trace of what was picked. Once the popup closes, the bar looks the same whether the list is filtered or not.

This matters most for the state filter, because the rest of the screen gives little away. In `fill`, the comment beside `FillBoard` says that a filtered fill leaves `m_shown` at the last whole-area counts. The status figures therefore go on describing the whole area while the list holds only part of it. A state with no tables is worse, because the list is then simply empty and nothing beside it explains why.

Take an area of eleven tables, three of them occupied, and an entry captioned 显示占用. Under the present lines, picking it leaves three tables in the list and a total of 11 in `m_shown`, and the button still reads 过滤显示 with no icon and no tooltip. With the new lines the list and the total are the same, but the entry is ticked, the button shows the occupied-table icon, and its tooltip reads 当前过滤：显示占用. Cancelling the filter fills with `BoardFilter::None`, which removes the tick, the icon and the tooltip.

The first question is where to set the mark. The `triggered` lambda is the obvious place, but it is wrong for two reasons. `applyFilter` and `setDisplayMode` are public and are called directly, as the board's GUI tests do, so a mark set in the lambda would miss those calls. The list can also lose its filter without anyone touching this menu, because any refill with `BoardFilter::None` shows the whole area again. A mark that outlives its filter would mislead more than no mark at all.

`fill` receives the filter that really applies, so I mark there, next to the reset of the sort indicator and `m_sortColumn`. Those lines already bring the header into line with the new contents, and the filter mark is the same kind of housekeeping. I put the call before `FillBoard` on purpose. If the store fails at that point, the button shows the filter that was asked for, and not one left over from the previous list.

One path empties the list without filling it, namely the branch of `load` that handles an empty area list. It removes the rows, clears `m_items` and shows zero counts. If a filter was in force before that, the button would keep its icon over a list that no filter governs any more. I therefore mark `BoardFilter::None` in that branch too.

Checkable entries have a catch, because Qt flips the check state of a standalone checkable action before it emits `triggered`. Picking the ticked filter a second time would therefore untick it while the list stays filtered. Since `applyFilter` probably does nothing but refill, `fill` runs again and `markChoice` puts the tick back. Picking an entry twice keeps meaning what it means now, and it does not become a hidden way to switch the filter off.

The mode menu needs more care, because `setDisplayMode` returns early when the icon mode asked for is already shown. If 大图标 is in force and someone picks it again, a mark set at the end of the function would never run and the entry would stay unticked. I call `markMode` before the branches. The value is then `DisplayMode::Large`, the loop finds the entry that holds it, and the tick is restored even though nothing else happens. Report mode is covered by the same call, since it also precedes that branch.

An exclusive `QActionGroup` would solve the second pick for the modes, but it fits the filter badly, where having no entry ticked is the normal state. Direct callers would still need a separate step to select the right action. One small loop that compares each entry's data with a value serves both menus. `BoardFilter::None` is held by no entry, so `markChoice` returns `nullptr`, and `markFilter` takes that as the signal to clear the icon and the tooltip. `DisplayMode::Large` has the value 0, which is safe because every mode entry gets its data explicitly.

The buttons are local variables in `buildSearchBar`, and the class declaration lives in a header that I want to leave alone. The file already names many of its widgets, so I give these two buttons object names and look them up with `findChild`. The lookup is cheap compared with refilling the list. I also call `markMode` once while the bar is built, so that the starting mode is ticked before anyone picks one. The filter needs no such call, because its entries start unticked.

I leave the caption of 过滤显示 as it is, so anything that finds the button by its text keeps working. The icon goes beside the caption, which requires `ToolButtonTextBesideIcon`, because the default style would show the icon alone. While the icon is null, Qt draws the text alone, so the unfiltered button should look as it does today. A filtered button becomes slightly wider, and it still has to be checked that the bar has room for that on a small screen. I considered a separate label with the filter's name, but it would take more width for the same information.

A test should call `applyFilter` with `BoardFilter::Occupied` and check that exactly one filter entry is ticked and that the button has an icon and a tooltip. It should then call `reloadCurrentArea` and expect all three to be gone. Triggering the same filter entry twice should leave it ticked and the listed numbers unchanged. For the modes, the test should check that the large-icon entry is ticked on a new widget, stays ticked when it is triggered again, and gives way to the report entry after a direct `setDisplayMode` call.

@@ -83,6 +83,46 @@
     }
     return tip;
 }
+
+// Object names of the two search bar buttons whose menus tick the choice in force.
+const QString kFilterButton = QStringLiteral("filterButton");
+const QString kModeButton = QStringLiteral("modeButton");
+
+// Makes a menu entry checkable and gives it the value markChoice looks for.
+void makeChoice(QAction* entry, int value) {
+    entry->setCheckable(true);
+    entry->setData(value);
+}
+
+// Ticks the entry of the button's menu that holds this value and unticks the others. Returns the
+// ticked entry, or nullptr when no entry holds the value. A checkable entry flips its own tick
+// when it is picked, so this also restores the tick of an entry picked twice in a row.
+const QAction* markChoice(const QToolButton* button, int value) {
+    const QAction* chosen = nullptr;
+    const QList<QAction*> entries = button->menu()->actions();
+    for (QAction* entry : entries) {
+        const bool matches = entry->data().toInt() == value;
+        entry->setChecked(matches);
+        if (matches) chosen = entry;
+    }
+    return chosen;
+}
+
+// Shows on the filter button which state the list is filtered by. BoardFilter::None has no entry,
+// so it leaves the button without icon and tooltip.
+void markFilter(const QWidget* board, BoardFilter filter) {
+    auto* button = board->findChild<QToolButton*>(kFilterButton);
+    const QAction* active = markChoice(button, int(filter));
+    button->setIcon(active ? active->icon() : QIcon());
+    button->setToolTip(active ? QStringLiteral("当前过滤：") + active->text() : QString());
+}
+
+// Shows on the mode button how the tables are displayed; every mode has its entry.
+void markMode(const QWidget* board, BoardWidget::DisplayMode mode) {
+    auto* button = board->findChild<QToolButton*>(kModeButton);
+    if (const QAction* current = markChoice(button, int(mode)))
+        button->setToolTip(QStringLiteral("当前模式：") + current->text());
+}
 } // namespace
 
 BoardWidget::BoardWidget(QWidget* parent) : QWidget(parent) {
@@ -369,8 +409,13 @@
         // The filter value is copied into the lambda; a reference to f would outlive the local
         // array.
         const BoardFilter filter = f.filter;
+        makeChoice(a, int(filter));
         connect(a, &QAction::triggered, this, [this, filter] { applyFilter(filter); });
     }
+    filterButton->setObjectName(kFilterButton);
+    // The button has an icon only while a filter is in force; the caption stays beside it.
+    filterButton->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    filterButton->setIconSize(QSize(16, 16));
     filterButton->setMenu(filterMenu);
 
     auto* modeButton = new QToolButton(bar);
@@ -383,9 +428,13 @@
         QAction* a = modeMenu->addAction(QString::fromUtf16(m.caption));
         // The mode is copied for the same reason as the filter above.
         const DisplayMode mode = m.mode;
+        makeChoice(a, int(mode));
         connect(a, &QAction::triggered, this, [this, mode] { setDisplayMode(mode); });
     }
+    modeButton->setObjectName(kModeButton);
     modeButton->setMenu(modeMenu);
+    // The starting mode is ticked before any is picked.
+    markMode(this, m_mode);
 
     connect(m_searchBox, &QLineEdit::returnPressed, this, [this] { search(m_searchBox->text()); });
     connect(m_searchButton, &QPushButton::clicked, this, [this] { search(m_searchBox->text()); });
@@ -476,6 +525,8 @@
     } else {
         m_model->removeRows(0, m_model->rowCount());
         m_items.clear();
+        // No fill runs here, so a filter mark from before is taken off by hand.
+        markFilter(this, BoardFilter::None);
         showCounts({});
     }
     // The first conditional check runs 50 ms after loading; later ones come from
@@ -521,6 +572,8 @@
     // next header click sorts ascending.
     m_report->header()->setSortIndicatorShown(false);
     m_sortColumn = -1;
+    // Marked here and not in the menu, since a refresh or another area also ends a filter.
+    markFilter(this, filter);
     const BoardFill f = FillBoard(mainStore(), area, filter);
     m_items = f.items;
     // A filtered fill leaves m_shown at the last whole-area counts, the figures BoardNeedsRefresh
@@ -642,6 +695,9 @@
 // quietly.
 void BoardWidget::setDisplayMode(DisplayMode mode) {
     const QString keep = selectedTable();
+    // Before the early return below: picking the icon mode already shown flips its tick off, and
+    // this puts it back.
+    markMode(this, mode);
     if (mode == DisplayMode::Report) {
         m_mode = DisplayMode::Report;
         m_stack->setCurrentWidget(m_report);
